In a right-to-left language the buttons at the bottom of an editor dialog are laid out wrongly. The row itself moves to the left, but inside it the buttons keep their left-to-right order. The emphasised button stands where reading begins instead of where it ends, and wrapped lines are still pushed to the right. The buttons should be mirrored there: the emphasised one outermost on the left, and wrapped lines ending at the left edge. Which buttons share a line, the row's height and the whole left-to-right layout must stay as they are.

The action row is a custom container that places its own children, so nothing mirrors them unless its own allocation code does. That code computes `x` as the row's left edge plus the row's width minus `line.width`, then walks each line's children in order and moves `x` rightwards. It does not ask for the widget's text direction anywhere. The result is a line that always ends at the right edge, with the last child rightmost.

The frame around the row does follow the reading direction. `build` gives the row `Gtk::ALIGN_END`, and GTK resolves the horizontal end alignment to the left side when the widget's direction is right-to-left. So the present behaviour is half mirrored: the row as a whole stands at the left of the dialog, while its contents are arranged for a left-to-right reader.

Callers put the emphasised action last in the list, which is what the frame asks of them. In a right-to-left dialog that button therefore ends up on the inner side of the row, in the place a reader reaches first. Keyboard focus is affected too, because GTK's default Tab order sorts children by position and respects the direction: among buttons on one line it starts from the rightmost, which today is the last action. Mirroring the positions corrects the Tab order without any focus code.

A small example shows it. Take a row 300 px wide starting at x = 0, with three buttons A, B and C whose widths are 80, 90 and 100, and the spacing of 8. They need 286 px, so they fit on one line. The present code puts A at 14, B at 102 and C at 200, whatever the direction. In a right-to-left language C should instead be at 0, B at 108 and A at 206, with the free 14 px on the right.

The smallest remedy would be to keep the lines as they are and flip each `x` inside `on_size_allocate`. It would work, but it adds a second coordinate rule on top of a loop that already carries a running `x` and a running `y`. The vertical arithmetic is also written twice today, once in the height request and once in the allocation, and the two use the spacing differently: the request puts it between lines, while the allocation adds it after each line. I prefer to have one function that decides where every button goes and let both passes read its answer.

Reversing the list of children for right-to-left would be wrong. The lines are filled from the last button backwards so that the emphasised one lands on the bottom line. With a reversed list the filling would start from the first action, and a wrapped row would push the emphasised button up to the top line. Only the horizontal side may change; the order of filling must not.

The filling order suggests the right coordinates. Since buttons are taken from the last one backwards, the width already used on a line is exactly the distance of the next button from the line's end. In the same way, the height of the finished lines plus their spacing is the distance of the next line from the bottom. So `arrange` records `fromEnd` and `fromBottom` for each button, and neither depends on the direction. The direction matters only at the moment the allocation turns `fromEnd` into an x position.

For a right-to-left row that x is simply the row's left edge plus `fromEnd`. Otherwise it is the left edge plus the row's width, minus `fromEnd` and the button's width. In the example above, C has `fromEnd` 0, B has 108 and A has 206. Left-to-right this gives 200, 102 and 14, the same positions as today; right-to-left it gives 0, 108 and 206.

Wrapping keeps its rule. A button goes to a new line only when the current line already holds one and adding the spacing and the button's width would exceed the room. With the same buttons in a 200 px row, C and B together need 198 and stay on the bottom line, while A would bring it to 286 and moves up. If each button is 34 px high, the row asks for 76 px. A gets `fromBottom` 42, so its top is at 76 - 42 - 34 = 0, and the other two start at 42. Left-to-right A stands at x = 120, B at 2 and C at 100, as now. Right-to-left A and C both start at 0 and B at 108.

The height of a button's allocation is the height of its line, meaning the tallest natural height on it, and that is known only when the line is complete. `closeLine` therefore writes the height into the places of the line it finishes. It runs when a button does not fit and once more after the last button. A row with no visible buttons passes through that final call with nothing to update and keeps a height of 0, which is what the height request gives today.

A button wider than the whole row still gets a line of its own, because the fit test is skipped for the first button on a line. `widthOf` does not go below a button's minimum, so such a button sticks out of the row. Today it sticks out on the left. Right-to-left it will stick out on the right, the mirrored equivalent, and left-to-right nothing changes.

I see no need for a handler for a change of direction. GTK's default handler for `direction-changed` already queues a resize, and the next allocation reads `get_direction()` again. The direction cannot alter the requested size either, since `arrange` never looks at it, so a mirrored dialog wraps at the same widths and has the same height as an unmirrored one.

The comment on the class promises buttons at the right, which will hold only for left-to-right text, so it has to speak of the end of the reading direction instead. A short remark beside the `set_halign` call is also useful: the alignment of the row and the mirroring inside it only make sense together, and someone changing one should know about the other.

A test should build a dialog with three actions of different widths, set the row's direction to `Gtk::TEXT_DIR_RTL`, and check that the last action touches the row's left edge with the others following to its right in reverse order. A second case should make the content narrow enough to wrap, then check that the last action stays on the bottom line and that each line starts at the left edge. The same two dialogs left-to-right should give the positions they have now, and the row's height should be equal in both directions. Hiding one action is worth including as well, because only visible buttons may take up room.

@@ -248,10 +248,12 @@
     Gtk::Scale scale_{Gtk::ORIENTATION_HORIZONTAL};
 };
 
-// The action row: the buttons in one line at the right when they fit the width the content gives
-// the dialog, else wrapped onto more lines, the last buttons (the emphasised one among them) on the
-// bottom line. With content to follow, the row never widens the dialog beyond it; without, it
-// asks for its one line, as far as the window's room for a dialog allows.
+// The action row: the buttons in one line at the end of the reading direction (the right, or the
+// left in a right-to-left language) when they fit the width the content gives the dialog, else
+// wrapped onto more lines, the last buttons (the emphasised one among them) on the bottom line.
+// The last button of a line is its outermost. With content to follow, the row never widens the
+// dialog beyond it; without, it asks for its one line, as far as the window's room for a dialog
+// allows.
 class ActionRow : public Gtk::Container {
 public:
     static constexpr int kSpacing = 8;
@@ -306,9 +308,7 @@
         natural = std::max(natural, minimum);
     }
     void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
-        natural = 0;
-        for (const auto& line : lines(width)) natural += (natural ? kSpacing : 0) + line.height;
-        minimum = natural;
+        minimum = natural = arrange(width).height;
     }
     void get_preferred_height_vfunc(int& minimum, int& natural) const override {
         int wmin = 0, wnat = 0;
@@ -320,24 +320,29 @@
     }
     void on_size_allocate(Gtk::Allocation& allocation) override {
         set_allocation(allocation);
-        int y = allocation.get_y();
-        const auto children = shown();
-        for (const auto& line : lines(allocation.get_width())) {
-            int x = allocation.get_x() + allocation.get_width() - line.width;
-            for (std::size_t i = line.first; i < line.last; ++i) {
-                auto* child = children[i];
-                Gtk::Allocation at(x, y, widthOf(*child, allocation.get_width()), line.height);
-                child->size_allocate(at);
-                x += at.get_width() + kSpacing;
-            }
-            y += line.height + kSpacing;
+        // The lines end at the left edge in a right-to-left language, at the right edge otherwise.
+        const bool mirrored = get_direction() == Gtk::TEXT_DIR_RTL;
+        const auto arranged = arrange(allocation.get_width());
+        for (const auto& place : arranged.places) {
+            const int fromLeft = mirrored ? place.fromEnd : allocation.get_width() - place.fromEnd - place.width;
+            const int fromTop = arranged.height - place.fromBottom - place.height;
+            Gtk::Allocation at(allocation.get_x() + fromLeft, allocation.get_y() + fromTop, place.width, place.height);
+            place.child->size_allocate(at);
         }
     }
 
 private:
-    struct Line {
-        std::size_t first = 0, last = 0;  // indices into the shown children
+    // Where one button stands, measured from the side its line ends at and from the row's bottom.
+    struct Place {
+        Gtk::Widget* child = nullptr;
+        int fromEnd = 0, fromBottom = 0;
         int width = 0, height = 0;
+    };
+    // The buttons on all their lines and the height these take together, the same for either
+    // reading direction.
+    struct Arrangement {
+        std::vector<Place> places;
+        int height = 0;
     };
 
     std::optional<int> contentNatural() const {
@@ -367,28 +372,38 @@
         child.get_preferred_width(cmin, cnat);
         return std::max(cmin, std::min(cnat, room));
     }
-    // Lines top to bottom, filled from the last button backwards.
-    std::vector<Line> lines(int width) const {
+    // Places the buttons from the last one backwards: each line from its end, the lines from the
+    // bottom one up.
+    Arrangement arrange(int width) const {
+        Arrangement out;
+        std::size_t lineStart = 0;  // index of the first place on the line being filled
+        int lineWidth = 0, lineHeight = 0;
+        // The buttons of a line are all as tall as its tallest, which is known once it is full.
+        const auto closeLine = [&] {
+            for (std::size_t i = lineStart; i < out.places.size(); ++i) out.places[i].height = lineHeight;
+            lineStart = out.places.size();
+            out.height += lineHeight;
+            lineWidth = lineHeight = 0;
+        };
         const auto children = shown();
-        std::vector<Line> out;
-        std::size_t end = children.size();
-        while (end > 0) {
-            Line line{end, end, 0, 0};
-            while (line.first > 0) {
-                const int w = widthOf(*children[line.first - 1], width);
-                const int next = line.width + (line.first < end ? kSpacing : 0) + w;
-                if (line.first < end && next > width) break;
-                line.width = next;
-                --line.first;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            Place place;
+            place.child = *it;
+            place.width = widthOf(*place.child, width);
+            if (lineStart < out.places.size() && lineWidth + kSpacing + place.width > width) {
+                closeLine();
+                out.height += kSpacing;
             }
-            for (std::size_t i = line.first; i < line.last; ++i) {
-                int hmin = 0, hnat = 0;
-                children[i]->get_preferred_height_for_width(widthOf(*children[i], width), hmin, hnat);
-                line.height = std::max(line.height, hnat);
-            }
-            out.insert(out.begin(), line);
-            end = line.first;
-        }
+            if (lineStart < out.places.size()) lineWidth += kSpacing;
+            place.fromEnd = lineWidth;
+            place.fromBottom = out.height;
+            lineWidth += place.width;
+            int hmin = 0, hnat = 0;
+            place.child->get_preferred_height_for_width(place.width, hmin, hnat);
+            lineHeight = std::max(lineHeight, hnat);
+            out.places.push_back(place);
+        }
+        closeLine();
         return out;
     }
 
@@ -433,6 +448,7 @@
         const bool rowGivesWidth = actionsInOneRow || (text && text->get_line_wrap());
         row = Gtk::manage(new ActionRow(rowGivesWidth ? nullptr : content));
         row->set_name("dialog-actions");
+        // The end is the left side in a right-to-left language; the row mirrors its buttons to match.
         row->set_halign(Gtk::ALIGN_END);
         row->set_margin_top(20);
         for (auto* action : actions) row->add(*action);
